In the Verification dialog, the position of each button is written once where it is drawn and again where clicks are tested. The name and number areas are repeated in the same way, and Delete redraws the entry with its own code instead of the code that Next and Prev use. Moving or resizing one control therefore means finding several sets of numbers, and a missed one leaves a button that is drawn in one place and answers in another. Give the dialog one description of its layout and one way of showing an entry. Its appearance and behaviour must not change.

The dialog's geometry is spread over its functions as plain numbers. DrawFrame draws Next at 255, 180, 290, 192, and the Buttons table gives the same four numbers again for the click. Prev and Delete are repeated in the same way, and the rectangle of Ok stands in DrawFrame and again in DialogClick. Nothing ties the copies together, so the compiler accepts a change to one of them without the other.

The areas that are erased and rewritten have the same weakness. The name area 300, 130, 331, 140 is filled in DrawName and again in DeleteAll, and its corner 300, 130 also appears in NameField, which decides where typed characters go. The number area 375, 115, 390, 125 is filled in both DrawNumber and DeleteAll. If the name moves and NameField is forgotten, the stored name is drawn in one place and new letters appear in another.

DeleteAll is the more awkward part, because it is a second version of ShowEntry with constants filled in. It draws the underscore, the "1" and the mark for "ON" by hand, and separately sets verify.number, verify.name.len and verify.shown to agree with what it draws. Anything later added to the display of an entry has to be added to ShowEntry and remembered here as well.

I want the layout stated once, near the top, as named constants: a small Box type, a PushButton that holds a box with its caption, and a StateChoice for each of the two circles. Drawing, erasing and click testing then read the same objects. The captions of the four buttons all stand 3 pixels below the top edge (183 against 180), so a PushButton needs only the x of its caption, and the y follows from the box.

The obvious alternative is a single table that also holds each button's action, with DrawFrame looping over it. I decide against it for two reasons. The action functions come after the drawing helpers, so DrawFrame or the actions would have to move. Ok also differs from the others: it is tested before the latch and closes the dialog, so the table would need a flag for one row. Keeping Buttons as a list of box and action, with the boxes taken from the layout, leaves the control flow of DialogClick as it is.

FieldButton in dialogs.h already has four coordinates, and I considered reusing it. Its comment says that its bounds are exclusive, which is right for a click but wrong for a filled area such as the name box, where bar paints the edges too. A Box local to this code can say both things: it is drawn with its edges, and a click counts strictly inside.

The circles need one more step. Today MarkX returns 278 or 378, the circles are centred on 280 and 380, and the captions start at 290 and 390. These are all offsets from the centre: minus 2 for the mark and plus 10 for the caption. Storing only the centre and deriving the rest gives the same numbers. The lookup must still treat 0 as "ON" and any other value as "OFF", as MarkX does, so ChoiceOf maps the state to index 0 or 1 and does not index with it directly.

The click areas of the circles are not derived from the centres. They are 270 to 300 and 372 to 410, which do not lie evenly around 280 and 380, so each StateChoice stores its own area. The area for "Active" is likewise separate from the check box: it runs from 260, 162 to 328, 172 and takes in the caption, while the box itself is 320, 163, 328, 169. Only the cross can be computed, since its lines run one pixel inside the check box on each side.

With that in place, DeleteAll can empty the list, set verify.number to 1 and call ShowEntry. The order matters here: the list has to be cleared first, because ShowEntry reads the entry from VerifyList. StepEntry and DeleteAll both need the arrow hidden around the redraw, so I put HidePointer and ShowPointer inside ShowEntry, and both callers become shorter.

Take Delete pressed while entry 4 is shown with the name K1 and "OFF". The present code fills the name area, draws the underscore at 300, 130, clears both marks, fills the number area, puts the mark at 278, 148 and draws "1" at 375, 115. The new path loads an empty name, draws "1" at 375, 115, fills the name area and puts the underscore at 300 plus 8 times 0. It then sees that expected is 0 while verify.shown is 1, clears 378, 148 to 382, 152 and puts the mark at 278, 148. The screen and the working copy end up identical.

If "ON" is already marked when Delete is pressed, the two paths differ in their steps but not in the result. The present code clears the mark and puts it back, while ShowEntry leaves it alone. The comparison with verify.shown stays in ShowEntry, so a mark that is already right is not redrawn; the mark is put with XOR_PUT, and a second put over an existing mark would remove it. MoveMark therefore always clears the old mark before it draws the new one, and Choose keeps its early return.

I do not use ShowEntry for the opening of the dialog, although it is tempting. DrawFrame writes "Element #1" as one string from x = 302, so at 8 pixels per character the digit starts at 374, whereas DrawNumber writes at 375. Using ShowEntry there would shift the first digit by one pixel, and this change is meant to leave every pixel alone. It would also show the arrow before the rest of the opening is drawn.

Clicks keep their exact bounds. At 290, 185 the button Next does not answer today, because LeftClickIn is strict and 290 is its right edge; with NextButton.box the same four numbers reach the same function. At 289, 185 it answers in both cases. The layout constants have to stand before NameField and Buttons, since both copy values from them and objects in one source file are initialised from top to bottom.

EditVerification keeps its signature, so its callers, including the unit test that calls it, are unaffected. A useful test would compare the whole page after Delete with the page of a freshly opened dialog that has an empty list, once starting from "ON" and once from "OFF", always from entry 1. Since "1" is redrawn at 375 after Delete, that comparison should leave out the number area and the column just left of it. A second test could click just inside and exactly on the edges of each button to pin the bounds.

@@ -11,6 +11,40 @@
 #include <cstdio>
 #include <cstring>
 
+// ---- layout ---------------------------------------------------------------------------
+// The boxes of the "Verification" dialog; drawing, erasing and clicks all read them here.
+struct Box {
+    int x1, y1, x2, y2; // drawn with its edges; a click counts strictly inside
+};
+
+struct PushButton { // its caption stands 3 below the top edge
+    Box box;
+    int caption_x;
+    const char *caption;
+};
+
+struct StateChoice {
+    int x; // the centre of its circle; the caption starts 10 further right
+    const char *caption;
+    Box area; // where a click chooses it
+};
+
+static const Box EditPanel = {250, 100, 433, 200};
+static const Box NumberBox = {375, 115, 390, 125};
+static const Box NameBox = {300, 130, 331, 140}; // three characters and the caret
+static const Box CheckBox = {320, 163, 328, 169};
+static const Box ActiveArea = {260, 162, 328, 172}; // the caption "Active" and CheckBox
+static const PushButton NextButton = {{255, 180, 290, 192}, 258, "Next"};
+static const PushButton PrevButton = {{300, 180, 335, 192}, 302, "Prev"};
+static const PushButton OkButton = {{345, 180, 365, 192}, 349, "Ok"};
+static const PushButton DeleteButton = {{375, 180, 428, 192}, 378, "Delete"};
+
+static const int ChoiceY = 150; // the centre of both circles
+static const StateChoice Choices[2] = {
+    {280, "ON", {270, 147, 300, 157}},
+    {380, "OFF", {372, 147, 410, 157}},
+};
+
 // ---- state ----------------------------------------------------------------------------
 // The open dialog: the entry shown and the working copy of it, which reaches the list
 // only through Ok, Next and Prev.
@@ -22,7 +56,7 @@
 } verify;
 
 // The name field; the arrow moves over it while names are typed.
-static const TextField NameField = {&verify.name, 3, 300, 130, NameSet, true, true};
+static const TextField NameField = {&verify.name, 3, NameBox.x1, NameBox.y1, NameSet, true, true};
 
 // ---- helpers --------------------------------------------------------------------------
 struct ShownName { // a name as a C string for outtextxy
@@ -37,42 +71,77 @@
     return t;
 }
 
-static int MarkX(uint8_t state)
-{
-    return state == 0 ? 278 : 378;
+static void FillBox(const Box &b)
+{
+    bar(b.x1, b.y1, b.x2, b.y2);
+}
+
+static void OutlineBox(const Box &b)
+{
+    rectangle(b.x1, b.y1, b.x2, b.y2);
+}
+
+static bool ClickedIn(const Box &b)
+{
+    return LeftClickIn(b.x1, b.y1, b.x2, b.y2);
+}
+
+static void DrawPushButton(const PushButton &b)
+{
+    DrawButton(b.box.x1, b.box.y1, b.box.x2, b.box.y2, b.caption_x, b.box.y1 + 3, b.caption);
+}
+
+static const StateChoice &ChoiceOf(uint8_t state)
+{
+    return Choices[state == 0 ? 0 : 1];
+}
+
+static Box MarkBox(uint8_t state)
+{
+    int x = ChoiceOf(state).x;
+    return {x - 2, ChoiceY - 2, x + 2, ChoiceY + 2};
 }
 
 // The mark is the white node dot put with XOR: dark grey on the light-grey panel.
 static void DrawMark(uint8_t state)
 {
-    putimage(MarkX(state), 148, NodeImage, XOR_PUT);
+    Box mark = MarkBox(state);
+    putimage(mark.x1, mark.y1, NodeImage, XOR_PUT);
 }
 
 static void ClearMark(uint8_t state)
 {
-    bar(MarkX(state), 148, MarkX(state) + 4, 152);
+    FillBox(MarkBox(state));
+}
+
+// Marks the other circle, in the working copy too.
+static void MoveMark(uint8_t state)
+{
+    ClearMark(verify.shown);
+    DrawMark(state);
+    verify.shown = state;
 }
 
 static void DrawCheck(int color)
 {
     setcolor(color);
-    line(321, 164, 327, 168);
-    line(321, 168, 327, 164);
+    line(CheckBox.x1 + 1, CheckBox.y1 + 1, CheckBox.x2 - 1, CheckBox.y2 - 1);
+    line(CheckBox.x1 + 1, CheckBox.y2 - 1, CheckBox.x2 - 1, CheckBox.y1 + 1);
 }
 
 static void DrawNumber()
 {
     char text[4];
     snprintf(text, sizeof text, "%d", verify.number);
-    bar(375, 115, 390, 125);
-    outtextxy(375, 115, text);
+    FillBox(NumberBox);
+    outtextxy(NumberBox.x1, NumberBox.y1, text);
 }
 
 static void DrawName()
 {
-    bar(300, 130, 331, 140);
-    outtextxy(300, 130, PStringC(verify.name));
-    outtextxy(300 + 8 * verify.name.len, 130, "_");
+    FillBox(NameBox);
+    outtextxy(NameBox.x1, NameBox.y1, PStringC(verify.name));
+    outtextxy(NameBox.x1 + 8 * verify.name.len, NameBox.y1, "_");
 }
 
 // The working copy is the field's text; the list keeps names of three, which the field
@@ -91,40 +160,40 @@
     e.expected = verify.shown;
 }
 
-// Loads entry verify.number into the working copy and shows it.
+// Loads entry verify.number into the working copy and shows it, the arrow hidden
+// meanwhile.
 static void ShowEntry()
 {
     const VerifyEntry &e = VerifyList[verify.number - 1];
+    LoadName(e.name);
+    HidePointer();
     DrawNumber();
-    LoadName(e.name);
     DrawName();
-    if (e.expected != verify.shown) {
-        ClearMark(verify.shown);
-        DrawMark(e.expected);
-    }
-    verify.shown = e.expected;
+    if (e.expected != verify.shown)
+        MoveMark(e.expected);
+    ShowPointer();
 }
 
 static void DrawFrame()
 {
     setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(250, 100, 433, 200);
+    FillBox(EditPanel);
     setcolor(BLUE);
-    rectangle(250, 100, 433, 200);
+    OutlineBox(EditPanel);
     setcolor(RED);
     outtextxy(294, 105, "Verification");
-    outtextxy(302, 115, "Element #1");
-    outtextxy(260, 130, "Name:");
-    circle(280, 150, 6);
-    circle(380, 150, 6);
-    outtextxy(290, 147, "ON");
-    outtextxy(390, 147, "OFF");
-    outtextxy(260, 162, "Active");
-    rectangle(320, 163, 328, 169);
-    DrawButton(255, 180, 290, 192, 258, 183, "Next");
-    DrawButton(300, 180, 335, 192, 302, 183, "Prev");
-    DrawButton(345, 180, 365, 192, 349, 183, "Ok");
-    DrawButton(375, 180, 428, 192, 378, 183, "Delete");
+    outtextxy(302, NumberBox.y1, "Element #1");
+    outtextxy(260, NameBox.y1, "Name:");
+    for (const StateChoice &c : Choices) {
+        circle(c.x, ChoiceY, 6);
+        outtextxy(c.x + 10, ChoiceY - 3, c.caption);
+    }
+    outtextxy(ActiveArea.x1, ActiveArea.y1, "Active");
+    OutlineBox(CheckBox);
+    DrawPushButton(NextButton);
+    DrawPushButton(PrevButton);
+    DrawPushButton(OkButton);
+    DrawPushButton(DeleteButton);
 }
 
 // ---- the dialog's keys and buttons ----------------------------------------------------
@@ -137,25 +206,16 @@
     return typed == KeyEnter;
 }
 
+// Empties the list and shows its first entry.
 static void DeleteAll()
 {
-    HidePointer();
-    bar(300, 130, 331, 140);
-    outtextxy(300, 130, "_");
-    ClearMark(0);
-    ClearMark(1);
-    bar(375, 115, 390, 125);
-    DrawMark(0);
-    verify.number = 1;
-    outtextxy(375, 115, "1");
-    ShowPointer();
     // The actual states stay: a run sets them all before it reads any.
     for (VerifyEntry &e : VerifyList) {
         e.name.len = 0;
         e.expected = 0;
     }
-    verify.name.len = 0;
-    verify.shown = 0;
+    verify.number = 1;
+    ShowEntry();
 }
 
 // Moves to the next (step 1) or previous (step -1) entry, 10 and 1 joined.
@@ -163,29 +223,25 @@
 {
     StoreWorkingCopy();
     verify.number = (verify.number - 1 + step + 10) % 10 + 1;
+    ShowEntry();
+}
+
+static void NextEntry()
+{
+    StepEntry(1);
+}
+static void PrevEntry()
+{
+    StepEntry(-1);
+}
+
+static void Choose(uint8_t state)
+{
+    if (verify.shown == state)
+        return;
     HidePointer();
-    ShowEntry();
-    ShowPointer();
-}
-
-static void NextEntry()
-{
-    StepEntry(1);
-}
-static void PrevEntry()
-{
-    StepEntry(-1);
-}
-
-static void Choose(uint8_t state)
-{
-    if (verify.shown == state)
-        return;
-    HidePointer();
-    ClearMark(verify.shown);
-    DrawMark(state);
-    ShowPointer();
-    verify.shown = state;
+    MoveMark(state);
+    ShowPointer();
 }
 
 static void ChooseOn()
@@ -208,13 +264,13 @@
 
 // The buttons other than Ok, in the order they are tested; bounds exclusive.
 struct Button {
-    int x1, y1, x2, y2;
+    Box box;
     void (*action)();
 };
 static const Button Buttons[] = {
-    {375, 180, 428, 192, DeleteAll}, {255, 180, 290, 192, NextEntry},
-    {300, 180, 335, 192, PrevEntry}, {270, 147, 300, 157, ChooseOn},
-    {372, 147, 410, 157, ChooseOff}, {260, 162, 328, 172, ToggleActive},
+    {DeleteButton.box, DeleteAll}, {NextButton.box, NextEntry},
+    {PrevButton.box, PrevEntry},   {Choices[0].area, ChooseOn},
+    {Choices[1].area, ChooseOff},  {ActiveArea, ToggleActive},
 };
 
 // Tests the buttons at one poll; true when Ok stored the working copy and closes.
@@ -223,14 +279,14 @@
     if (MouseButtons != 1)
         return false;
     // Ok needs no latch: it closes the dialog.
-    if (LeftClickIn(345, 180, 365, 192)) {
+    if (ClickedIn(OkButton.box)) {
         StoreWorkingCopy();
         return true;
     }
     if (verify.latch)
         return false;
     for (const Button &b : Buttons) {
-        if (LeftClickIn(b.x1, b.y1, b.x2, b.y2)) {
+        if (ClickedIn(b.box)) {
             verify.latch = true;
             b.action();
             return false;
@@ -247,7 +303,8 @@
         return;
     }
     SavedRect saved;
-    if (!SaveUnderPanel(&saved, 250, 100, 433, 200, SaveArrowHidden))
+    if (!SaveUnderPanel(&saved, EditPanel.x1, EditPanel.y1, EditPanel.x2, EditPanel.y2,
+                        SaveArrowHidden))
         return;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
